When BinaryPropertyList::createWithData rejects data, the error says only that the data is no well-formed binary property list. A truncated file, a bad trailer and a dangling reference all look alike, so whoever gets the error has to take the bytes apart by hand.

The error should also say what is wrong, as an underlying error under NSUnderlyingErrorKey. Its description should name the trailer field at fault, or the number of the faulty object, with the values found. The domain, code and description of the error itself stay as they are, and the same data is accepted and rejected as today.

Today createWithData runs the parser on a temporary, asks it for a bool, and on false stores one fixed NSError: code PropertyListReadCorrupt with the text "The data is no well-formed binary property list." The parser knows exactly which comparison failed, but that knowledge is gone as soon as the bool is returned. The cause is the return type: a chain of `&&` and bare `return false` statements has no place for an explanation.

The trailer shows this best. Its final return joins six conditions on the offset size, the reference size, the table offset, the object count and the root. The check at the top of the function joins three more: too short, too long, wrong start. Nine different faults therefore give one identical answer. They call for different remedies, because a wrong start means that the data is another format, while a table offset outside the data suggests truncation.

I let the parser keep a reason. A small member, `fail`, stores a string in `m_reason` and returns false, so a check can still be written as a single return statement and the functions keep their bool results. The parser's `reason()` hands the text to createWithData. Since the first failure ends the parse, there is only ever one reason to report.

One alternative is a helper that takes a condition and a message together. It would evaluate the message even when the condition holds, which means building strings for every object and every reference of a good list. With early returns, the text is built only once a check has failed, and a valid list pays for nothing but an empty string. That matters because archives can hold thousands of objects.

Another alternative is to put the reason into the main description. That would change a text that callers may show to people or compare. NSError already has NSUnderlyingErrorKey for this purpose, and its user info can hold another error. So I build the same error as today, copy its user info, add an underlying error with the same code and the specific description, and construct the result from the same domain and code. Anyone who reads only the code or the description sees no difference.

For the trailer I split the two compound conditions into separate checks. Their order matters in two places. The offset size has to be proved between 1 and 8 before anything is divided by it, and the table offset has to be proved at most `end` before it is subtracted from `end`. The present `&&` chain gets both right by short-circuiting, and the early returns keep that sequence.

I do move the check of the start ahead of the length check. Nothing is accepted or rejected differently, because both conditions have to hold either way, but the reason becomes more useful. The five bytes "hello" are then reported as not beginning with "bplist00", instead of as being too short. Data that does begin correctly and has 20 bytes in all is reported as having too few bytes for a header and a trailer.

Within a single object, the functions that read it know the fault but not the number of the object, while `readObjects` knows the number and the offset. Passing the number down would widen several signatures just for messages. Instead the inner functions give a clause such as "its count runs into the offset table", and `readObjects` puts "Object 1 at byte 20 is malformed:" in front of it. I write this convention down at the declaration of `fail`, because a full sentence passed from an inner function would read badly.

Some refusals inside `readObject` leave no clause behind. They are probably all decided by the marker byte alone, meaning an unknown type or a size that the type does not allow, and I have to check this before relying on it. `readObjects` then sees an empty reason and reports the marker in hexadecimal, which is how the format's markers are usually written. This keeps one message in one place and spares each of those refusals a text of its own.

`take` has two distinct failures. Either an object ends beyond the start of the table, or the objects read so far fill more bytes than there are. Suppose the offset table starts at byte 58, so that 50 bytes lie after the header, and two objects of 30 bytes start at bytes 8 and 20. They end at 38 and 50, so each one fits. `m_taken` reaches 60, however, and the present code returns false with the general message. The new lines also return false, with the reason "Object 1 at byte 20 is malformed: the objects up to it take 60 bytes together, but only 50 lie between the header and the offset table." The wording blames the objects together, since the sum proves that some of them overlap but not which ones.

`readCounted` separates four cases: the count is missing, the count is not an integer, the count is wider than 8 bytes, and the count runs into the table. A fifth check covers a count that is larger than the room left. I keep the division by `unitSize`, because multiplying a huge count could overflow, and the quotient goes into the message as the number of units that would have fitted.

A dangling reference makes a good second example. Take a list of 43 bytes: the header, the array A1 05 at byte 8, a table at byte 10 with the single entry 08, and a trailer that gives both sizes as 1, one object and root 0. Reading the object succeeds. Then `checkReferences` finds reference 5, which is not below the object count of 1. Today the caller gets the fixed text and nothing else. With the new lines the underlying error says "Object 0 refers to object 5, but the object count is 1." `checkReferences` has to lose its const for this, which is harmless because it is a private function of the parser, and it now walks the objects by number so that it can name one.

For callers very little changes. Some call createWithData without an error slot, and `setError` already copes with a null pointer, so in that case a short string is built and dropped once per rejected input. Callers that pass a slot get the same code and description as before, plus the additional entry in the user info.

A test should pin down three things. For each kind of fault, createWithData returns nothing, and the outer code and description are those of today. The underlying error exists, and its description contains the decisive values, such as the object number 0 and the reference 5 in the example above. I would compare those fragments and not whole sentences, so that the wording can still improve. Finally, a valid list should still parse and leave the error slot untouched.

@@ -58,6 +58,9 @@
 
     [[nodiscard]] bool parse();
 
+    /// What parse() found wrong, as a sentence; empty unless it returned false.
+    [[nodiscard]] const std::string& reason() const { return m_reason; }
+
 private:
     [[nodiscard]] bool readTrailer();
     [[nodiscard]] bool readObjects();
@@ -66,19 +69,43 @@
     [[nodiscard]] bool readScalar(Kind kind, std::size_t size, std::size_t offset, Object& object);
     [[nodiscard]] bool readCounted(Kind kind, std::size_t unitSize, std::size_t offset, Object& object);
     [[nodiscard]] bool take(std::size_t start, std::size_t end);
-    [[nodiscard]] bool checkReferences() const;
+    [[nodiscard]] bool checkReferences();
+
+    /// Keeps the reason and returns false. What is called by readObject gives only a clause, such as "its
+    /// count runs into the offset table"; readObjects makes a sentence of it that names the object.
+    [[nodiscard]] bool fail(std::string reason);
+    [[nodiscard]] static std::string hexadecimal(std::uint8_t byte);
 
     BinaryPropertyList& m_list;
     std::string_view m_data;
     Trailer m_trailer;
     std::uint64_t m_taken = 0;
+    std::string m_reason;
 };
 
+bool BinaryPropertyList::Parser::fail(std::string reason)
+{
+    m_reason = std::move(reason);
+    return false;
+}
+
+std::string BinaryPropertyList::Parser::hexadecimal(std::uint8_t byte)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4U], kDigits[byte & 0x0FU]};
+}
+
 bool BinaryPropertyList::Parser::readTrailer()
 {
-    if (m_data.size() < kBinaryPropertyListStart.size() + kTrailerByteCount
-        || m_data.size() > kMaximumPropertyListByteCount || !m_data.starts_with(kBinaryPropertyListStart))
-        return false;
+    // The start comes first: data of another format is better called that than too short.
+    if (!m_data.starts_with(kBinaryPropertyListStart))
+        return fail("The data does not begin with \"" + std::string(kBinaryPropertyListStart) + "\".");
+    if (m_data.size() < kBinaryPropertyListStart.size() + kTrailerByteCount)
+        return fail("The data has " + std::to_string(m_data.size())
+                    + " bytes, too few for a header and a trailer.");
+    if (m_data.size() > kMaximumPropertyListByteCount)
+        return fail("The data has " + std::to_string(m_data.size()) + " bytes, but at most "
+                    + std::to_string(kMaximumPropertyListByteCount) + " are allowed.");
     const auto trailer = m_data.substr(m_data.size() - kTrailerByteCount);
     m_trailer.offsetSize = byteAt(trailer, 6);
     m_trailer.referenceSize = byteAt(trailer, 7);
@@ -87,23 +114,41 @@
     m_trailer.tableOffset = bigEndianNumber(trailer.substr(24, 8));
     // Sizes run from 1 to 8 because bigEndianNumber gathers them into 64 bits.
     const auto isSize = [](std::size_t size) { return size >= 1 && size <= 8; };
+    if (!isSize(m_trailer.offsetSize))
+        return fail("The offset size is " + std::to_string(m_trailer.offsetSize) + ", not 1 to 8.");
+    if (!isSize(m_trailer.referenceSize))
+        return fail("The reference size is " + std::to_string(m_trailer.referenceSize) + ", not 1 to 8.");
     const auto end = m_data.size() - kTrailerByteCount;
+    if (m_trailer.tableOffset < kBinaryPropertyListStart.size() || m_trailer.tableOffset > end)
+        return fail("The offset table is said to begin at byte " + std::to_string(m_trailer.tableOffset)
+                    + ", which is not between the header and the trailer.");
     // The count is capped by the entries that fit between the table and the trailer, so the later
     // resize stays small: with 40 bytes there and 2-byte offsets, at most 20 objects.
-    return isSize(m_trailer.offsetSize) && isSize(m_trailer.referenceSize)
-        && m_trailer.tableOffset >= kBinaryPropertyListStart.size() && m_trailer.tableOffset <= end
-        && m_trailer.objectCount <= (end - m_trailer.tableOffset) / m_trailer.offsetSize
-        && m_trailer.root < m_trailer.objectCount;
+    const auto room = (end - m_trailer.tableOffset) / m_trailer.offsetSize;
+    if (m_trailer.objectCount > room)
+        return fail("The object count is " + std::to_string(m_trailer.objectCount)
+                    + ", but the number of offsets that fit in the table is " + std::to_string(room) + ".");
+    if (m_trailer.root >= m_trailer.objectCount)
+        return fail("The root is object " + std::to_string(m_trailer.root) + ", but the object count is "
+                    + std::to_string(m_trailer.objectCount) + ".");
+    return true;
 }
 
 /// Objects that lie apart fill no more bytes together than there are. So a small file cannot name one long
 /// list a million times, each time as an object of its own.
 bool BinaryPropertyList::Parser::take(std::size_t start, std::size_t end)
 {
+    if (end > m_trailer.tableOffset)
+        return fail("it ends at byte " + std::to_string(end) + ", but the offset table begins at byte "
+                    + std::to_string(m_trailer.tableOffset));
     // If 50 bytes lie between the header and the table, two objects of 30 bytes each fail here
     // even when each one fits, since 60 exceeds 50.
+    const auto available = m_trailer.tableOffset - kBinaryPropertyListStart.size();
     m_taken += end - start;
-    return end <= m_trailer.tableOffset && m_taken <= m_trailer.tableOffset - kBinaryPropertyListStart.size();
+    if (m_taken > available)
+        return fail("the objects up to it take " + std::to_string(m_taken) + " bytes together, but only "
+                    + std::to_string(available) + " lie between the header and the offset table");
+    return true;
 }
 
 bool BinaryPropertyList::Parser::readSingle(std::uint8_t marker, Object& object) const
@@ -139,21 +184,28 @@
     std::uint64_t count = byteAt(m_data, offset) & 0x0FU;
     auto payload = offset + 1;
     if (count == kCountFollows) {
-        if (payload >= m_trailer.tableOffset || byteAt(m_data, payload) >> 4U != 1)
-            return false;
-        const auto size = std::size_t{1} << (byteAt(m_data, payload) & 0x0FU);
+        if (payload >= m_trailer.tableOffset)
+            return fail("its count is missing");
+        const auto countMarker = byteAt(m_data, payload);
+        if (countMarker >> 4U != 1)
+            return fail("its count has the marker " + hexadecimal(countMarker) + ", which is no integer's");
+        const auto size = std::size_t{1} << (countMarker & 0x0FU);
         ++payload;
         // An integer wider than 8 bytes cannot hold a count here, and its bytes must lie before
         // the table.
-        if (size > sizeof(std::uint64_t) || size > m_trailer.tableOffset - payload)
-            return false;
+        if (size > sizeof(std::uint64_t))
+            return fail("its count is an integer of " + std::to_string(size) + " bytes, more than 8");
+        if (size > m_trailer.tableOffset - payload)
+            return fail("its count runs into the offset table");
         count = bigEndianNumber(m_data.substr(payload, size));
         payload += size;
     }
     // Dividing the room, instead of multiplying count by unitSize, avoids overflow with huge
     // counts.
-    if (count > (m_trailer.tableOffset - payload) / unitSize)
-        return false;
+    const auto room = (m_trailer.tableOffset - payload) / unitSize;
+    if (count > room)
+        return fail("its count is " + std::to_string(count) + " at a unit size of " + std::to_string(unitSize)
+                    + ", but the number of units that fit before the offset table is " + std::to_string(room));
     object.kind = kind;
     object.count = static_cast<std::uint32_t>(count);
     object.offset = static_cast<std::uint32_t>(payload);
@@ -205,21 +257,30 @@
     // bounded by the data size.
     m_list.m_objects.resize(static_cast<std::size_t>(m_trailer.objectCount));
     auto entry = static_cast<std::size_t>(m_trailer.tableOffset);
-    for (auto& object : m_list.m_objects) {
+    for (std::size_t number = 0; number < m_list.m_objects.size(); ++number) {
         const auto offset = bigEndianNumber(m_data.substr(entry, m_trailer.offsetSize));
         // An object must start after the header and before the table. The trailer bounds keep each
         // entry that is read inside the table.
-        if (offset < kBinaryPropertyListStart.size() || offset >= m_trailer.tableOffset
-            || !readObject(static_cast<std::size_t>(offset), object))
-            return false;
+        if (offset < kBinaryPropertyListStart.size() || offset >= m_trailer.tableOffset)
+            return fail("Object " + std::to_string(number) + " is said to begin at byte "
+                        + std::to_string(offset) + ", which is not between the header and the offset table.");
+        const auto start = static_cast<std::size_t>(offset);
+        if (!readObject(start, m_list.m_objects[number])) {
+            // Only a marker of an unknown type or size is refused without a reason of its own.
+            if (m_reason.empty())
+                m_reason = "no kind of object has its marker " + hexadecimal(byteAt(m_data, start));
+            return fail("Object " + std::to_string(number) + " at byte " + std::to_string(start)
+                        + " is malformed: " + m_reason + ".");
+        }
         entry += m_trailer.offsetSize;
     }
     return true;
 }
 
-bool BinaryPropertyList::Parser::checkReferences() const
-{
-    for (const auto& object : m_list.m_objects) {
+bool BinaryPropertyList::Parser::checkReferences()
+{
+    for (std::size_t number = 0; number < m_list.m_objects.size(); ++number) {
+        const auto& object = m_list.m_objects[number];
         if (object.kind != Kind::Array && object.kind != Kind::Dictionary)
             continue;
         const auto size = m_trailer.referenceSize;
@@ -229,8 +290,11 @@
         for (std::size_t index = 0; index < count; ++index) {
             // Once this passes, element, key and entryValue give references that index m_objects
             // within range.
-            if (m_list.bigEndian(object.offset + index * size, size) >= m_trailer.objectCount)
-                return false;
+            const auto reference = m_list.bigEndian(object.offset + index * size, size);
+            if (reference >= m_trailer.objectCount)
+                return fail("Object " + std::to_string(number) + " refers to object "
+                            + std::to_string(reference) + ", but the object count is "
+                            + std::to_string(m_trailer.objectCount) + ".");
         }
     }
     return true;
@@ -250,11 +314,17 @@
 std::optional<BinaryPropertyList> BinaryPropertyList::createWithData(std::string_view data, NSError* error)
 {
     BinaryPropertyList list(data);
-    if (Parser(list).parse())
+    Parser parser(list);
+    if (parser.parse())
         return list;
-    setError(error,
-             NSError::errorWithCode(NSCocoaError::PropertyListReadCorrupt,
-                                    "The data is no well-formed binary property list."));
+    // The description is the same for all malformed data; the underlying error says what is wrong.
+    const auto corrupt = NSError::errorWithCode(NSCocoaError::PropertyListReadCorrupt,
+                                                "The data is no well-formed binary property list.");
+    auto userInfo = corrupt.userInfo();
+    userInfo.insert_or_assign(std::string(NSUnderlyingErrorKey),
+                              std::make_shared<const NSError>(NSError::errorWithCode(
+                                  NSCocoaError::PropertyListReadCorrupt, parser.reason())));
+    setError(error, NSError(corrupt.domain(), corrupt.code(), std::move(userInfo)));
     return std::nullopt;
 }
 
